During a classic game the header shows the current score and the best score, but nothing tells the player how close the running game is to the record it has to beat. The first sign is the celebration, when the chase is already over. The header should show this progress graphically, together with the points still missing, and it should move with the score counter. The last tenth should stand out, and the display should bow out when the record falls. Games with no record left to beat should look as they do now.

The header knows the record to beat, because `TryCelebrateRecord` compares `m_currentScoreValue` with `m_scoreForCrown` when a count-up lands. That comparison yields only yes or no. As long as the answer is no, the function returns and nothing on the screen changes, so a player at 450 points against a record of 500 gets the same picture as one at 50 points. To see the difference, the player has to subtract one label from the other in the middle of a game.

I want a thin bar under the best score that fills with the ratio of the shown score to the record, with the missing points as a number beside it. The ratio gives the impression at a glance and the number gives the exact distance. I write the number as `+300` rather than as a phrase, because a phrase would need a localized text and this header otherwise shows bare numbers.

The bar needs some state: its record, whether it is already in the last stretch, and the tweens in progress. The natural home would be members of `EndlessModePanelHeader`, but its class declaration lives in the header file, which I want to leave alone. A small component, `RecordProgress`, defined in the anonymous namespace and attached to the same band node, holds that state. The header reaches it with `GetNode().GetComponent<RecordProgress>()`, which only looks through the band's own components and is cheap enough to call for every counter step.

A header can also be constructed directly from `Parts`, without going through `Build`. Such a header has no `RecordProgress` next to it, so each of the four places that use the component checks the pointer first. In that case the header simply works as it does today.

The update belongs in `ShowCurrentScore`, since that is where the counter's text is written. Hooking in there keeps the bar and the digits in step, and the count-up routine needs no second animation. The alternative is to tween the bar separately from each score delta, but then two animations with their own timing would have to agree, and a chain of quick deltas would make them drift apart.

One detail matters here. The counter steps on frame boundaries, so its value can probably stand slightly past `m_targetScoreValue` for one frame before it settles. For digits that is hardly noticeable, but the bar has a threshold: a brief 451 on the way to 449 would light up the last stretch and then put it out again. I therefore pass `std::min(m_currentScoreValue, m_targetScoreValue)` to the bar and leave the counter's own text exactly as it is.

Take a record of 500 and a resumed score of 200. Today the header writes "200" and gives no other hint. With the bar, `Display(200)` computes a ratio of 0.4, places the head at 144 of the 360 units, and writes `+300` in the muted colour. A gain of 250 brings the counter to 450, the ratio to 0.9 and the text to `+50`. Because the comparison is `ratio >= LAST_STRETCH`, 450 already counts as the last stretch, so the colour changes to the accent and the bar punches once.

If 60 more points follow, the target is 510. While the counter passes 500 the bar stays full, since the ratio goes through `Clamp01`, and the points text is empty rather than `+0` or a negative number. When the counter lands, the existing condition in `TryCelebrateRecord` lets the celebration through, and the bar's `Complete` runs there as well. It punches, holds for 0.6 seconds and fades over 0.4 seconds, after which its node is switched off. An exact 500 behaves the same way, because the existing check lets an equal score through.

A game without a record to beat must not show an empty or full bar. `TryCelebrateRecord` already treats any `m_scoreForCrown` of zero or less as nothing to celebrate, and `Begin` uses the same rule: it returns before it switches the bar on. That also rules out a division by zero, since `Display` is only reached with a positive record.

The order inside `Initialize` needs care. `ShowCurrentScore` runs there before the bar has been told its record, and at that moment `Show` does nothing because `m_record` is 0. `Begin` then draws the starting state through `Display` directly, without the punch. A game resumed at 460 of 500 therefore opens with the accent colour and no animation, which is right, because the player has not just crossed the threshold.

`DeInitialize` has to end the bar too. Otherwise a fade started by the last record could run on after the header has let go of its game, and the bar of an unfinished chase would stay switched on. `End` kills both tweens, puts the scale and the opacity back to 1 and hides the node. I keep the two `Tween` handles and kill through them instead of calling the static `Tween::Kill` with the node. An empty handle ignores the call, so `End` is harmless on a header that has never been initialized.

I considered `AnimationPlayer` clips for the fade, as the combo ring has them. A clip keeps the pose it reached, so after a fade the opacity would remain at 0 and I would have to reset a group that the player may have added by itself. With my own `CanvasGroup` and `Tween::Fade`, the value to restore is in my hands. The punch in the last stretch is also a single one and not an endless loop, because a constantly throbbing bar would distract from the board.

As for the layout, the best score's label ends at -135 and the score's rectangle begins at -150. A bar 12 units high and centred at -142 covers -136 to -148 and fits between them. Its left end is at 46, the left edge of the crown. The images do not take pointer events, so the settings button and everything else keep their clicks. I create the bar after the score text but before the record effect's root, so the celebration still draws over it.

Tests should pin down the fill amount and the text at 200 of 500, the colour change at exactly 450, and that it does not happen at 449. They should also cover the bar's node being inactive when there is no record to beat, after `DeInitialize`, and once the fade has finished. One more case is worth having: calling `Initialize` again during the fade must leave the new bar visible at full opacity. The texts behind `CurrentScoreText` and `BestScoreText` are still written as before, so existing expectations on them should hold.

@@ -2,9 +2,10 @@
  * Builds and runs the band above a classic game. Build lays out the nodes and hands their pointers
  * to the component, Initialize ties it to one panel and its save, and DeInitialize undoes that
  * tie. Score deltas raise a target that a count-up routine chases; when the routine lands, the
- * shown value is checked against the record to beat. Combo changes arrive through a second event
- * and drive the glow and its ring. The settings button opens a popup whose callbacks lead back
- * here.
+ * shown value is checked against the record to beat. Until that record falls, a bar under the best
+ * score follows the counter and shows how much of the record is reached. Combo changes arrive
+ * through a second event and drive the glow and its ring. The settings button opens a popup whose
+ * callbacks lead back here.
  */
 #include "modes/classic/EndlessModePanelHeader.h"
 
@@ -15,6 +16,7 @@
 #include "app/UiBuilder.h"
 #include "engine/AnimationPlayer.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
 #include "engine/Node.h"
@@ -34,6 +36,7 @@
 #include "services/SettingsPanel.h"
 #include "services/sound/SoundManagerExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,7 +47,8 @@
 
 constexpr float BAND_HEIGHT = 300.0f;
 constexpr float CROWN_SIZE = 76.0f;
-// Positions are of the centres (the best score's: of its left edge), measured from the band's top corners.
+// Positions are of the centres (the best score's and the record bar's: of their left edges), measured from the
+// band's top corners.
 constexpr Vec2 CROWN_POSITION = {84, -90};
 constexpr Vec2 BEST_LABEL_SIZE = {420, 90};
 // The crown is 76 wide around x = 84 and so ends at 122, which leaves 14 units before the label's
@@ -62,6 +66,23 @@
 constexpr float SCORE_PUNCH_TIME = 0.3f;
 constexpr int SCORE_PUNCH_VIBRATO = 10;
 constexpr float OUTLINE_PULSE_TIME = 0.45f;
+// The record bar lies in the strip between the best score's label, which ends at -135, and the
+// score's rectangle, which begins at -150. Its left end is the crown's left edge: 84 - 38 = 46.
+constexpr Vec2 RECORD_BAR_SIZE = {360, 12};
+constexpr Vec2 RECORD_BAR_POSITION = {46, -142};
+constexpr float RECORD_TRACK_ALPHA = 0.25f;
+constexpr int RECORD_HEAD_DIAMETER = 20;
+// Measured from the bar's right end; the head reaches 10 units past that end when the bar is full.
+constexpr Vec2 POINTS_LEFT_POSITION = {22, 0};
+constexpr Vec2 POINTS_LEFT_SIZE = {200, 40};
+constexpr float POINTS_LEFT_FONT_SIZE = 28.0f;
+// The share of the record from which the bar is highlighted.
+constexpr float LAST_STRETCH = 0.9f;
+constexpr float RECORD_BAR_PUNCH = 0.08f;
+constexpr float RECORD_BAR_PUNCH_TIME = 0.3f;
+// After the record has fallen the full bar stays for a moment and then fades.
+constexpr float RECORD_BAR_HOLD_TIME = 0.6f;
+constexpr float RECORD_BAR_FADE_TIME = 0.4f;
 
 // Halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4, where std::lround would give 3
 // and 4.
@@ -70,6 +91,106 @@
     // The default rounding mode sends halves to the even neighbour.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Shows how much of the record to beat the shown score has reached, and the points still missing.
+// It sits on the header's band beside the header, which drives it. The bar's own node is switched
+// off while there is no record to beat.
+class RecordProgress : public Component
+{
+public:
+    struct Parts
+    {
+        Node* Bar = nullptr;
+        CanvasGroup* Group = nullptr;
+        Image* Fill = nullptr;
+        Image* Head = nullptr;
+        Text* PointsLeft = nullptr;
+    };
+
+    explicit RecordProgress(const Parts& parts) : m_parts(parts) {}
+
+    // Starts the chase of a record from the given score. A record of 0 or less stands for none and
+    // leaves the bar hidden. A game resumed within the last stretch shows it without a punch.
+    void Begin(int record, int score)
+    {
+        End();
+        if (record <= 0)
+            return;
+        m_record = record;
+        m_parts.Bar->SetActive(true);
+        Display(score);
+    }
+
+    // Follows the counter. Without a chase in progress this does nothing.
+    void Show(int score)
+    {
+        if (m_record <= 0)
+            return;
+        const bool wasInLastStretch = m_inLastStretch;
+        Display(score);
+        if (m_inLastStretch && !wasInLastStretch)
+            Punch();
+    }
+
+    // The record has fallen: the full bar punches, stays for a moment and fades away.
+    void Complete()
+    {
+        if (m_record <= 0)
+            return;
+        Display(m_record);
+        // Ends the chase, so that later scores leave the fading bar alone.
+        m_record = 0;
+        Punch();
+        m_fade = Tween::Fade(*m_parts.Group, 0.0f, RECORD_BAR_FADE_TIME)
+                     .SetDelay(RECORD_BAR_HOLD_TIME)
+                     .OnComplete([bar = m_parts.Bar] { bar->SetActive(false); });
+    }
+
+    // Hides the bar at once and undoes what a punch or a fade cut off midway has left behind.
+    void End()
+    {
+        m_punch.Kill();
+        m_fade.Kill();
+        m_record = 0;
+        m_inLastStretch = false;
+        m_parts.Bar->Transform().SetLocalScale(1.0f);
+        m_parts.Group->Alpha = 1.0f;
+        m_parts.Bar->SetActive(false);
+    }
+
+private:
+    // With a record of 500, a score of 200 fills 0.4 of the bar, puts the head at 144 and leaves
+    // "+300"; from 450 on the bar is in its last stretch.
+    void Display(int score)
+    {
+        const float ratio = Clamp01(static_cast<float>(score) / static_cast<float>(m_record));
+        m_inLastStretch = ratio >= LAST_STRETCH;
+        const Color color = m_inLastStretch ? Palette::ACCENT : Palette::TEXT_MUTED;
+        m_parts.Fill->FillAmount = ratio;
+        m_parts.Fill->Tint = color;
+        m_parts.Head->Tint = color;
+        m_parts.Head->GetNode().Transform().SetAnchoredPosition({RECORD_BAR_SIZE.x * ratio, 0.0f});
+        // A record that is reached but not yet celebrated has no points left to name.
+        const int pointsLeft = m_record - score;
+        m_parts.PointsLeft->Value = pointsLeft > 0 ? "+" + std::to_string(pointsLeft) : std::string();
+        m_parts.PointsLeft->Tint = color;
+    }
+
+    void Punch()
+    {
+        // As with the score label, the scale goes back to 1 before the next punch.
+        m_punch.Kill();
+        m_parts.Bar->Transform().SetLocalScale(1.0f);
+        m_punch = Tween::PunchScale(*m_parts.Bar, RECORD_BAR_PUNCH, RECORD_BAR_PUNCH_TIME, SCORE_PUNCH_VIBRATO, 1.0f);
+    }
+
+    Parts m_parts;
+    Tween m_punch;
+    Tween m_fade;
+    // 0 while no record is being chased.
+    int m_record = 0;
+    bool m_inLastStretch = false;
+};
 
 Node& PlaceCentre(Node& node, Vec2 anchor, Vec2 size, Vec2 centre)
 {
@@ -150,6 +271,62 @@
     parts.OutlineObject = &outline;
 }
 
+// A picture of the record bar; clicks pass through it.
+Image& AddRecordImage(Node& node, const SpritePtr& picture, ImageType type, Color tint)
+{
+    Image& image = UiBuilder::AddImage(node, picture);
+    image.Type = type;
+    image.Tint = tint;
+    image.RaycastTarget = false;
+    return image;
+}
+
+// A faint track, the fill over it, a round head at the fill's end and the points left beside the
+// track. The bar starts hidden; Initialize shows it when the game has a record to beat.
+void MakeRecordProgress(Node& band)
+{
+    // White and painted once, like the pictures of the glow. The strip is painted in its final
+    // size, so its round ends keep their shape without slicing, which a filled image does not do.
+    static const SpritePtr strip = [] {
+        RoundedRectStyle style;
+        style.Name = "RecordBar";
+        style.Width = static_cast<int>(RECORD_BAR_SIZE.x);
+        style.Height = static_cast<int>(RECORD_BAR_SIZE.y);
+        style.Radius = RECORD_BAR_SIZE.y * 0.5f;
+        style.Sliceable = false;
+        return SpritePainter::RoundedRect(style);
+    }();
+    static const SpritePtr disc = SpritePainter::Disc(RECORD_HEAD_DIAMETER, Color::White());
+
+    Node& bar = band.CreateChild("RecordProgress");
+    // The pivot at the left end keeps that end in place while the bar punches.
+    bar.Transform().Place({0.0f, 1.0f}, RECORD_BAR_SIZE, RECORD_BAR_POSITION).SetPivot({0.0f, 0.5f});
+    AddRecordImage(bar, strip, ImageType::Simple, Palette::TEXT_MUTED.WithAlpha(RECORD_TRACK_ALPHA));
+
+    RecordProgress::Parts parts;
+    parts.Bar = &bar;
+    parts.Group = &bar.AddComponent<CanvasGroup>();
+
+    Node& fill = bar.CreateChild("Fill");
+    fill.Transform().Stretch();
+    parts.Fill = &AddRecordImage(fill, strip, ImageType::Filled, Palette::TEXT_MUTED);
+    parts.Fill->Fill = FillOrigin::Left;
+    parts.Fill->FillAmount = 0.0f;
+
+    Node& head = bar.CreateChild("Head");
+    const float headSize = static_cast<float>(RECORD_HEAD_DIAMETER);
+    PlaceCentre(head, {0.0f, 0.5f}, {headSize, headSize}, Vec2::Zero());
+    parts.Head = &AddRecordImage(head, disc, ImageType::Simple, Palette::TEXT_MUTED);
+
+    Node& pointsLeft = bar.CreateChild("PointsLeft");
+    pointsLeft.Transform().Place({1.0f, 0.5f}, POINTS_LEFT_SIZE, POINTS_LEFT_POSITION).SetPivot({0.0f, 0.5f});
+    parts.PointsLeft = &UiBuilder::AddText(pointsLeft, "", POINTS_LEFT_FONT_SIZE, Palette::TEXT_MUTED);
+    parts.PointsLeft->Alignment = TextAlignment::Left;
+
+    bar.SetActive(false);
+    band.AddComponent<RecordProgress>(parts);
+}
+
 } // namespace
 
 EndlessModePanelHeader::EndlessModePanelHeader(Parts parts)
@@ -187,6 +364,9 @@
 
     m_currentScoreValue = m_targetScoreValue = saveData.Score;
     ShowCurrentScore();
+    // Only a header made by Build has the bar beside it.
+    if (auto* progress = GetNode().GetComponent<RecordProgress>())
+        progress->Begin(m_scoreForCrown, m_currentScoreValue);
 
     m_disposable.Add(panel.EventScoreDeltaAdded.Subscribe([this](int scoreDelta) { OnScoreDeltaAdded(scoreDelta); }));
     m_disposable.Add(
@@ -202,6 +382,9 @@
     m_disposable.Clear();
     if (m_countUp)
         StopRoutine(std::exchange(m_countUp, {}));
+    // A fade still running would otherwise switch off the bar of the next game.
+    if (auto* progress = GetNode().GetComponent<RecordProgress>())
+        progress->End();
     m_panel = nullptr;
     m_saveData = nullptr;
 }
@@ -265,6 +448,10 @@
 void EndlessModePanelHeader::ShowCurrentScore()
 {
     m_currentScoreLabel->Value = std::to_string(m_currentScoreValue);
+    // The counter's last step can carry it past the target for one frame. The bar stops at the
+    // target, or it could enter its last stretch, or fill up, for a score that is not reached.
+    if (auto* progress = GetNode().GetComponent<RecordProgress>())
+        progress->Show(std::min(m_currentScoreValue, m_targetScoreValue));
 }
 
 // Runs when a count-up completes, so a record reached during a chain of deltas is celebrated once
@@ -276,6 +463,8 @@
         return;
     // Keeps the celebration to one per Initialize, even when no effect could be instantiated.
     m_scoreForCrown = -1;
+    if (auto* progress = GetNode().GetComponent<RecordProgress>())
+        progress->Complete();
     Node* effect = Engine::Current().Templates().Instantiate(
         m_gameConfig->visualEffectsConfig.newRecordEffect, *m_newRecordEffectRoot);
     if (effect != nullptr)
@@ -367,6 +556,8 @@
     Node& score = band.CreateChild("CurrentScore");
     PlaceCentre(score, {0.5f, 1.0f}, SCORE_SIZE, SCORE_POSITION);
     parts.CurrentScoreLabel = &UiBuilder::AddText(score, "0", SCORE_FONT_SIZE, Color::White());
+    // Created before the effect's root, so the celebration is drawn over the bar.
+    MakeRecordProgress(band);
 
     parts.NewRecordEffectRoot = &band.CreateChild("NewRecordEffectRoot");
     PlaceCentre(*parts.NewRecordEffectRoot, {0.5f, 1.0f}, {0.0f, 0.0f}, SCORE_POSITION);
